The news window tests say little about how the window ends. The dialog test ends in an unconditional success, so it passes even if the dialog returns at once without showing anything. Nothing covers the user closing the dialog, or a window object that goes while its window is still open. After a close or a refused address, only the object's own word is taken that no window is there. Please make the tests check that the dialog really runs with its window, and that no news window stays over the owner in these cases.

DialogEndsWhenTheOwnerGoes starts a 500 ms timer that destroys the owner, calls ShowNewsDialog, sets owner to nullptr and ends with SUCCEED(). The only thing that can fail there is the return itself: if the dialog never comes back, the test hangs. Every other outcome is a pass, including the one where ShowNewsDialog shows nothing and returns immediately. For a test about a modal dialog, that is the most likely regression to slip through.

Take that failure with concrete values. Suppose ShowNewsDialog returns at once for the "/news/11" page. Under the present lines, the timer is still pending, owner becomes nullptr so TearDown skips it, and the test reports success. The timer also outlives the test and destroys the old owner whenever something next runs the main context. Under the new lines, the step has not run, so RunDialog returns false and the test fails on that. The title stays "" where "t" is expected, which fails as well. The pending timer is removed, and owner still points at a live window that TearDown destroys.

The other checks on closing rest on closed(), and that only tells whether NewsWindow still holds a window pointer. If the pointer were cleared but the GTK window left standing, ShowsTheItemsPageSized would still pass after Close(). GTK can answer the question independently. gtk_window_list_toplevels gives every top-level window of the process, and the first test already establishes that the news window is transient for the owner. So NewsOver walks that list and returns the window whose transient parent is the owner, or null. A destroyed window drops its transient parent, so it cannot be found by mistake.

I considered adding a "destroy" signal handler or a weak pointer to each window instead. Both need the window in hand beforehand, and ShowNewsDialog does not give its window to the caller. Looking it up by its owner works for the dialog and for a NewsWindow object alike, so one small function serves all the cases. It also lets the dialog test find out what is on the screen while the nested loop runs.

The dialog cases share their setup, so it belongs in the fixture. RunDialog starts the 500 ms timer, calls ShowNewsDialog with the same title and colour as today, and hands the window it finds to a callable of the test. Its result tells whether the callable ran. A timeout source is dispatched only from a main loop, so true means that the dialog really entered one. If loading the browser takes longer than 500 ms, the timer simply fires on an early turn of the loop, by which time the window should already exist, because ShowNewsDialog presumably shows it before it starts waiting. The result therefore does not depend on how fast the machine is.

The lifetimes need some care, because the timer gets a pointer to a local std::function. If the step has run, returning G_SOURCE_REMOVE has already taken the source away, and removing it a second time would draw a GLib warning. If it has not run, the source must go before the local does. RunDialog therefore calls g_source_remove only in the second case. The owner-goes test sets owner to nullptr inside the callable, right after destroying it, so TearDown never sees a dead pointer, whichever way the dialog ends.

The header says that ShowNewsDialog returns when the window is closed or when its owner is destroyed, and only the second half has a test. The new case uses gtk_window_close, which queues a delete event just as the window manager's close button leads to one. Afterwards no news window may be left over the owner, and the owner must still be visible, since closing a news item must not take the main window with it. If no window is found, the callable does nothing, because there is nothing to close.

The header also promises that the destructor destroys a window that is still open. WindowGoesWithItsObject shows a window inside a scope, checks that NewsOver finds exactly news.window(), and leaves the scope without calling Close(). NewsOver must then give null. Checking before the scope ends matters, because a lookup that always returned null would otherwise make the second check meaningless. The first test gets the same pair of checks around Close().

For refused addresses, the loop over file, javascript, steam and the empty text now also asks GTK whether a window appeared, and sends the same address through ShowNewsDialog. For u"steam://run/1", the present lines check Show() and closed() on the object and never touch the dialog. With the new lines, RunDialog has to return false as well, meaning that the dialog came back without ever waiting. That relies on ShowNewsDialog giving up when Show() fails, which is the only sensible reading of its contract.

All the existing expectations stay, apart from the SUCCEED() that real checks replace. The new cases use the same news page under scenario names of their own, so the requests of one test do not mix with those of another. I leave the sizes alone, since they have nothing to do with how the window ends.

@@ -13,6 +13,17 @@
 using testing_support::View;
 using testing_support::WaitForPage;
 
+// The news window that GTK has over owner; null when there is none.
+GtkWindow* NewsOver(GtkWidget* owner) {
+    GtkWindow* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (gtk_window_get_transient_for(GTK_WINDOW(w->data)) == GTK_WINDOW(owner))
+            found = GTK_WINDOW(w->data);
+    g_list_free(windows);
+    return found;
+}
+
 class NewsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +35,26 @@
     }
     void TearDown() override {
         if (owner) gtk_widget_destroy(owner);
+    }
+
+    // Runs the dialog on url; from its loop, after 500 ms, act gets its window (null when
+    // there is none). False when the dialog returned without act having run.
+    bool RunDialog(const std::u16string& url, const std::function<void(GtkWindow* dialog)>& act) {
+        bool ran = false;
+        std::function<void()> step = [&] {
+            ran = true;
+            act(NewsOver(owner));
+        };
+        const guint timer = g_timeout_add(
+            500,
+            +[](gpointer data) {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            &step);
+        obpublic::ShowNewsDialog(GTK_WINDOW(owner), u"t", url, 0, 0, 0x00FF00);
+        if (!ran) g_source_remove(timer);
+        return ran;
     }
 
     GtkWidget* owner = nullptr;
@@ -50,7 +81,9 @@
     ASSERT_TRUE(testing_support::RealClick(View(news.host()), "more"));
     ASSERT_TRUE(SpinUntil([&] { return !external.empty(); }));
     EXPECT_EQ(external, std::vector<std::string>{"https://example.invalid/news/9"});
+    EXPECT_EQ(NewsOver(owner), news.window());
     news.Close();
+    EXPECT_EQ(NewsOver(owner), nullptr);
     EXPECT_TRUE(news.closed());
 }
 
@@ -64,11 +97,24 @@
     EXPECT_EQ(height, 300);
 }
 
+// An object that goes while its window is open takes the window with it.
+TEST_F(NewsWindowTest, WindowGoesWithItsObject) {
+    const std::string url = PlainServer().Base("page:news.html~object") + "/news/12";
+    {
+        NewsWindow news(GTK_WINDOW(owner), u"Neu", Utf8ToWide(url), 0, 0);
+        ASSERT_TRUE(news.Show());
+        EXPECT_EQ(NewsOver(owner), news.window());
+    }
+    EXPECT_EQ(NewsOver(owner), nullptr);
+}
+
 // A news address that is not http(s) shows nothing and reaches nobody.
 TEST_F(NewsWindowTest, RefusesAddressesThatAreNotWeb) {
     for (const char16_t* url : {u"file:///etc/passwd", u"javascript:alert(1)", u"steam://run/1", u""}) {
         NewsWindow news(GTK_WINDOW(owner), u"x", url, 0, 0);
         EXPECT_FALSE(news.Show());
+        EXPECT_EQ(NewsOver(owner), nullptr);
+        EXPECT_FALSE(RunDialog(url, [](GtkWindow*) {}));
         EXPECT_TRUE(news.closed());
     }
 }
@@ -76,17 +122,24 @@
 // The window goes with its owner, which is how the program's quit reaches a news window
 // that is open: ShowNewsDialog returns.
 TEST_F(NewsWindowTest, DialogEndsWhenTheOwnerGoes) {
-    g_timeout_add(
-        500,
-        +[](gpointer data) {
-            gtk_widget_destroy(static_cast<GtkWidget*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        owner);
     const std::string url = PlainServer().Base("page:news.html~modal") + "/news/11";
-    obpublic::ShowNewsDialog(GTK_WINDOW(owner), u"t", Utf8ToWide(url), 0, 0, 0x00FF00);
-    owner = nullptr;
-    SUCCEED();
+    std::string title;
+    EXPECT_TRUE(RunDialog(Utf8ToWide(url), [&](GtkWindow* dialog) {
+        if (dialog) title = gtk_window_get_title(dialog);
+        gtk_widget_destroy(owner);
+        owner = nullptr;
+    }));
+    EXPECT_EQ(title, "t");
+}
+
+// The user closes the window: ShowNewsDialog returns and the owner stays.
+TEST_F(NewsWindowTest, DialogEndsWhenTheUserClosesIt) {
+    const std::string url = PlainServer().Base("page:news.html~close") + "/news/13";
+    EXPECT_TRUE(RunDialog(Utf8ToWide(url), [](GtkWindow* dialog) {
+        if (dialog) gtk_window_close(dialog);
+    }));
+    EXPECT_EQ(NewsOver(owner), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(owner));
 }
 
 } // namespace
